The thread tests only show that wrappers still in an ending thread's own map are freed. They would still pass if a thread's end also freed another thread's wrappers, or if a wrapper were deleted while it still held its handle. Wrappers already removed from the map are not covered either.

Please extend the tests so that these guarantees are pinned down. A thread's end must spare the main thread's wrappers. A removed wrapper must live until the thread ends or the second idle pass runs. Wrappers must give up their handle before deletion. Existing checks must stay as strict.

The tests observe wrapper lifetime through Probe, whose constructor increments Probe::live and whose destructor decrements it. That single counter tells me how many probes exist, but nothing about the state in which they are deleted or about which thread they belong to. MakeTwoWrappers makes wrappers for 0x700 and 0x701, records Probe::live, and returns. TemporaryWrappersGoWhenTheThreadEnds then expects 2 while the thread ran and 0 after it has ended.

The first gap is the release step. ReleaseProbe sets handle to NULL, which is how a temporary wrapper gives up a handle it does not own. Nothing reads that field afterwards. If the cleanup deleted both wrappers without calling ReleaseProbe, Probe::live would still go from 2 to 0 and the test would pass. For a real window or GDI wrapper, the same mistake could destroy a handle that belongs to somebody else, so it deserves a check.

The second gap is isolation between threads. At the moment the worker of that test ends, the main thread has no probe of its own that the test looks at. A cleanup that wrongly went through the maps of every thread would free the same two wrappers and leave Probe::live at 0. The main thread is precisely the one that holds wrappers while workers come and go, so the test should hold one there during the worker's life.

The third gap concerns wrappers that have left the map. CHandleMap::RemoveHandle moves a temporary wrapper to a separate list, because its caller may still use the object, and DeleteTemp frees that list together with the map. The present lines only make wrappers and never remove one. A cleanup that forgot the separate list would therefore leak without any of these checks noticing.

For the release step I add a second static counter, Probe::unreleased, which the destructor increments when handle is not NULL. I prefer this to counting calls of ReleaseProbe. A call count would have to be compared with the number of deletions in each test, whereas the destructor sees the exact state that matters. The expected value is then always 0, whatever the number of wrappers. This works because the tests create probes only as temporary wrappers, so none is meant to die with its handle.

For the worker I replace MakeTwoWrappers with LeaveThreeWrappers. It still makes 0x700 and 0x701, and it also makes 0x702 and removes it at once. The thread therefore ends with two wrappers in its map and one outside it. The call of CWnd::FromHandle for the desktop window stays first, since its comment says that the thread uses the window half, and the cleanup at the thread's end probably depends on that.

The worker now has two things to say, so it fills a small WrapperReport instead of a bare int. Besides the live count, the report records whether the thread's map starts without a wrapper for 0x700. I take that answer inside the worker, before the first FromHandle for a probe. Handing the worker's pointer back for comparison would mean comparing against an object that is already deleted, which is poor practice even when it happens to work.

With concrete values, the existing test now expects 3 in nLive while the thread runs, and 0 for both Probe::live and Probe::unreleased afterwards. Suppose the cleanup skipped ReleaseProbe. The present lines see 2 and then 0, and they pass. The new lines see 3 and then 0, but Probe::unreleased is 3 and the test fails. Suppose instead that the cleanup forgot the removed wrapper: Probe::live stays at 1, and the test fails as well.

The isolation test wraps 0x700 on the main thread before it starts the same worker. Using the same handle value on both sides is deliberate, because a shared map would then show itself immediately through bStartsEmpty. When no probe exists beforehand, the worker reports 4 live probes and the main thread counts 1 after the worker's end. The lookup of 0x700 must still give the same pointer. That check is an ASSERT_EQ, so the following read of pProbe->handle cannot touch a freed object.

I also want isolation checked for the std::thread kind, since the comment in this file says that its runtime drops thread-local storage before the framework hears of the thread's end. ThreadsWithWindowsComeAndGo already runs 40 threads of each kind. It now holds a wrapper for 0x705 on the main thread and looks it up after the loop. I do not expect the worker's own probes to be freed for that kind, so the test claims nothing about them.

The idle test for removed wrappers follows the existing one. After RemoveHandle, the lookup for 0x703 gives nullptr, and FromHandle must return a different object, because the removed one is still alive. After app.OnIdle(0), two more probes are live than before, and the removed one still holds 0x703. After app.OnIdle(1), the count is back where it was. The existing idle test also gains the check of Probe::unreleased.

Three callers now need to start a thread through _beginthreadex, wait for it and close the handle. The present lines already spell that sequence out twice, so I move it to RunWin32Thread, which returns false when the thread cannot be started. OnWin32Thread still returns -1 in that case, and the tests turn false into a fatal failure, as ASSERT_NE on the handle does today.

The counters stay plain int. The worker changes them only while the main thread waits in WaitForSingleObject, and the main thread reads them after the wait returns. The existing check of Probe::live already relies on the cleanup being finished by then. Making the counters atomic would suggest concurrent use that these tests do not have.

The tests that wrap a handle on the main thread must not leave it there, because other tests count live probes. The thread tests call ProbeMap().DeleteTemp() at their end, and the idle tests clean up through the second pass. All new expectations follow from how CHandleMap removes and frees its wrappers, so they should hold for the program as it stands. The opening comment of the file needs to mention isolation and release too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Threads that use framework windows: each ends cleanly, and the temporary wrappers it
-// made go with it; at idle time the second pass frees them as well.
+// made go with it, while those of other threads stay; at idle time the second pass frees
+// them as well. A wrapper gives its handle up before it is deleted.
 #include <gtest/gtest.h>
 #include "WndTestUtil.h"
 #include <process.h>
@@ -50,11 +51,17 @@
 
 struct Probe {
     static int live;
+    static int unreleased; // how many were deleted with their handle still set
     explicit Probe(HWND h) : handle(h) { ++live; }
-    ~Probe() { --live; }
+    ~Probe()
+    {
+        --live;
+        if (handle != NULL) ++unreleased;
+    }
     HWND handle;
 };
 int Probe::live = 0;
+int Probe::unreleased = 0;
 
 Probe* MakeProbe(HWND h) { return new Probe(h); }
 void ReleaseProbe(Probe* p) { p->handle = NULL; }
@@ -64,6 +71,17 @@
 {
     *static_cast<int*>(pResult) = RunWindowThread();
     return 0;
+}
+
+// Runs pfnProc(pParam) on a new thread of the Win32 kind and waits for its end.
+// Answers false when the thread could not be started.
+bool RunWin32Thread(unsigned(__stdcall* pfnProc)(void*), void* pParam)
+{
+    HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, pfnProc, pParam, 0, NULL);
+    if (hThread == NULL) return false;
+    ::WaitForSingleObject(hThread, INFINITE);
+    ::CloseHandle(hThread);
+    return true;
 }
 
 // Runs RunWindowThread on a new thread of the given kind and waits for its end.
@@ -80,11 +98,7 @@
 int OnWin32Thread()
 {
     int nResult = 0;
-    HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, &RunWindowThreadProc, &nResult, 0, NULL);
-    if (hThread == NULL) return -1;
-    ::WaitForSingleObject(hThread, INFINITE);
-    ::CloseHandle(hThread);
-    return nResult;
+    return RunWin32Thread(&RunWindowThreadProc, &nResult) ? nResult : -1;
 }
 
 class WndThreadKindTest : public ::testing::TestWithParam<ThreadRunner> {};
@@ -92,8 +106,11 @@
 TEST_P(WndThreadKindTest, ThreadsWithWindowsComeAndGo)
 {
     CTestApp app;
+    Probe* pProbe = ProbeMap().FromHandle((HWND)0x705);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(2, GetParam()()) << "thread " << i;
+    EXPECT_EQ(pProbe, ProbeMap().LookupTemporary((HWND)0x705)) << "the main thread keeps its wrapper";
     EXPECT_EQ(2, RunWindowThread()) << "the main thread still makes windows";
+    ProbeMap().DeleteTemp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WndThreadKindTest, ::testing::Values(&OnStdThread, &OnWin32Thread),
@@ -101,12 +118,23 @@
                              return std::string(info.param == &OnStdThread ? "StdThread" : "Win32Thread");
                          });
 
-unsigned __stdcall MakeTwoWrappers(void* pLive)
+// What LeaveThreeWrappers saw on its thread.
+struct WrapperReport {
+    bool bStartsEmpty = false; // no wrapper for 0x700 before the thread made one
+    int nLive = 0;             // the probes of all threads, its own included
+};
+
+// Leaves three wrappers for the end of the thread: two in its map, one removed from it.
+unsigned __stdcall LeaveThreeWrappers(void* pReport)
 {
+    WrapperReport& report = *static_cast<WrapperReport*>(pReport);
     CWnd::FromHandle(::GetDesktopWindow()); // the thread uses the window half
+    report.bStartsEmpty = ProbeMap().LookupTemporary((HWND)0x700) == NULL;
     ProbeMap().FromHandle((HWND)0x700);
     ProbeMap().FromHandle((HWND)0x701);
-    *static_cast<int*>(pLive) = Probe::live;
+    ProbeMap().FromHandle((HWND)0x702);
+    ProbeMap().RemoveHandle((HWND)0x702);
+    report.nLive = Probe::live;
     return 0;
 }
 
@@ -114,13 +142,26 @@
 // thread-local storage before the framework hears of the thread's end.
 TEST(WndThreadTest, TemporaryWrappersGoWhenTheThreadEnds)
 {
-    int nLiveInThread = 0;
-    HANDLE hThread = (HANDLE)_beginthreadex(NULL, 0, &MakeTwoWrappers, &nLiveInThread, 0, NULL);
-    ASSERT_NE(nullptr, hThread);
-    ::WaitForSingleObject(hThread, INFINITE);
-    ::CloseHandle(hThread);
-    EXPECT_EQ(2, nLiveInThread);
+    WrapperReport report;
+    ASSERT_TRUE(RunWin32Thread(&LeaveThreeWrappers, &report));
+    EXPECT_EQ(3, report.nLive);
     EXPECT_EQ(0, Probe::live);
+    EXPECT_EQ(0, Probe::unreleased);
+}
+
+TEST(WndThreadTest, ThreadEndLeavesTheWrappersOfTheMainThread)
+{
+    int nLiveBefore = Probe::live;
+    Probe* pProbe = ProbeMap().FromHandle((HWND)0x700);
+    WrapperReport report;
+    ASSERT_TRUE(RunWin32Thread(&LeaveThreeWrappers, &report));
+    EXPECT_TRUE(report.bStartsEmpty) << "the thread has a map of its own";
+    EXPECT_EQ(nLiveBefore + 4, report.nLive);
+    EXPECT_EQ(nLiveBefore + 1, Probe::live);
+    ASSERT_EQ(pProbe, ProbeMap().LookupTemporary((HWND)0x700));
+    EXPECT_EQ((HWND)0x700, pProbe->handle);
+    ProbeMap().DeleteTemp();
+    EXPECT_EQ(nLiveBefore, Probe::live);
 }
 
 TEST(WndThreadTest, SecondIdlePassFreesTemporaryWrappers)
@@ -133,6 +174,24 @@
     EXPECT_FALSE(app.OnIdle(1));
     EXPECT_EQ(nullptr, ProbeMap().LookupTemporary((HWND)0x702));
     EXPECT_EQ(nLiveBefore, Probe::live);
+    EXPECT_EQ(0, Probe::unreleased);
+}
+
+// RemoveHandle takes a wrapper out of the map, but its caller may still use it.
+TEST(WndThreadTest, RemovedWrapperLivesUntilTheSecondIdlePass)
+{
+    CTestApp app;
+    int nLiveBefore = Probe::live;
+    Probe* pRemoved = ProbeMap().FromHandle((HWND)0x703);
+    ProbeMap().RemoveHandle((HWND)0x703);
+    EXPECT_EQ(nullptr, ProbeMap().LookupTemporary((HWND)0x703));
+    EXPECT_NE(pRemoved, ProbeMap().FromHandle((HWND)0x703)) << "the handle gets a new wrapper";
+    EXPECT_TRUE(app.OnIdle(0));
+    ASSERT_EQ(nLiveBefore + 2, Probe::live);
+    EXPECT_EQ((HWND)0x703, pRemoved->handle);
+    EXPECT_FALSE(app.OnIdle(1));
+    EXPECT_EQ(nLiveBefore, Probe::live);
+    EXPECT_EQ(0, Probe::unreleased);
 }
 
 } // namespace
